Menu items are measured for layout and painted again and again, which makes those paths the obvious place to look for speed. The item tests don't protect such work. They read label starts and accelerator room for one state of a menu, and they check the mark only on its way from absent to present. A speedup that kept an old result would pass. Extend the item tests so that sizes, label starts, accelerator room, positions and the check mark are verified again after the menu or its delegate's answers change, including changing back.

The path worth making faster here is the one that measures and paints menu items. A level's preferred size depends on its items, and each item's width depends in turn on two values shared by the level: where titles start and how wide the widest accelerator text is. Computed naively, each item asks the whole level, so the work grows faster than the number of items. That is the first thing somebody would want to store instead of recompute.

This file can't make that path faster, because it only holds tests. What it can do is make a speedup safe, and at present it doesn't. The nearest useful step is therefore to pin down how the measured and painted results behave when something changes, since stale results are the typical fault of a stored measurement.

In the column test, the shared room for the accelerator is compared between `open` and `lock` once, while the delegate's answers stay fixed. `TestDelegate::GetAccelerator` compares the id with the literal 1, so a test has no way to move or withdraw the accelerator. If the submenu remembered its widest minor text after the first call, that comparison would still hold.

The painting test has a similar gap. It expects no ink while `checked` is -1, then sets `checked` to 2 and expects more than 10 strong pixels. It covers one direction only. An item that latched the checked state once it became true would satisfy both expectations, although the mark would then stay after the command is unchecked.

The delegate is the right place to start, because it can change its answers without the menu being told. I replace the literal with a public `accelerator_id` member that starts at 1, in the same manner as `checked`. With the default value the condition gives the same answers as today for every id, so a test that leaves the member alone sees no difference. The comment about item 1 has to be reworded, because the accelerator is no longer tied to that item.

An alternative would be to count how often the delegate is asked and put a limit on it. I decide against that. The tests would then fix a number of calls that depends on the implementation, and I would have to guess today's count. A count also says nothing about whether the result is right. Timing checks are worse still, as they depend on the machine. Comparing results before and after a change holds for a slow and a fast implementation alike.

In the column test I record the widest minor text and the size of `open`, then set `accelerator_id` to 2. Under the present lines, `GetAccelerator(2, ...)` is always false and `GetAccelerator(1, ...)` always true. With the member at 2 the answers swap: `open` has empty minor text, `lock` has "Ctrl+O", and both the shared width and the size of `open` must be unchanged because the widest text is the same. With the member at -1 no item matches, so the shared width and the width of `open` must shrink. Setting it back to 1 must restore the recorded size.

The end of the same test hides Lock and checks that More moves up. The way back is missing, and a layout that skips work for hidden items could easily get it wrong. I show Lock again, expect the full original size, lay out, and expect Lock in its old place with More exactly one `item_height` below it. The bounds of `open` are compared too, because the item above must not move at all.

In the insertion test, the item with id 2 is created with its sublabel, so its two-line height is only ever measured for a finished item. I give item 1 a sublabel afterwards and expect the same height as item 2, which is one font height more than before. Clearing the sublabel must bring back the original size. If the font height were 16, for example, the height would grow by 16 and then fall by 16. This happens before item 1 is removed further down, so the pointer to it is valid for as long as it is used.

The remaining shared values need a level that changes by adding and removing items, and I give that its own test rather than stretching the column test. It begins with one plain item. Suppose the left margin is 4, the check width 16 and the padding 8: the title starts at 4, moves to 28 when a checkbox joins the level, and returns to 4 when the checkbox is removed. The expectations read these numbers from `MenuConfig`, so they hold for other values too.

The same test then adds a second item with its own minor text, first "Ctrl+O" and then "Ctrl+Shift+O". The plain item never changes, yet its width must grow at each step, and removing its neighbour must restore its first size. I use greater-than comparisons for these steps instead of exact sums, because the padding around minor text is probably an internal matter that the test shouldn't fix. Ids 2, 3 and 4 avoid the delegate's accelerator, which belongs to item 1 by default.

A title change is the one case where an exact width does follow. The column test already expects the width around the title to be equal for two items of one level, whatever their titles. I therefore subtract the title's string width from the preferred width before and after `SetTitle` and expect the same remainder, together with an unchanged height. That catches a stored title width without assuming anything about the margins.

For painting I keep the count from the first checked paint and still require it to exceed 10. A second paint in the same state must give the same count, since each call of `ink_in_box` uses a fresh canvas. With `checked` at 3 the count must be 0, because that id isn't the item's, and with `checked` back at 2 the first count must return. Under the present lines, the sequence stops at the first of these values.

I expect all of this to pass with the program as it stands. `SubmenuView` and `MenuItemView` declare no members that hold measured widths or a checked state, so the values are probably worked out on demand. The existing expectations all stay, with the ink threshold applied to the stored count. Finally, the opening comment of the file should say why measurements are repeated, so that nobody later removes the repeated checks as redundant.

@@ -4,6 +4,10 @@
  * MenuConfig, so they hold when its values change. The adapter test fills a menu from two nested
  * models and follows each call back to the model it belongs to. The placement test passes plain
  * rectangles to MenuController's static functions, so it needs no menu at all.
+ *
+ * Measuring and painting are the paths a menu runs most, and so the likeliest to be made faster by
+ * keeping results. The item tests therefore repeat them after a change, and after changing back: a
+ * result kept for too long fails there.
  */
 #include "ui/views/controls/menu/menu_item_view.h"
 
@@ -35,15 +39,18 @@
   bool IsItemChecked(int id) const override { return id == checked; }
   base::string16 GetLabel(int id) const override { return ASCIIToUTF16("label " + std::to_string(id)); }
   bool GetAccelerator(int id, ui::Accelerator* accelerator) override {
-    // Only item 1 has an accelerator, so any room for minor text in the other items must come from
-    // sharing the widest one.
-    if (id != 1)
+    // At most one item has an accelerator, so any room for minor text in the other items must come
+    // from sharing the widest one.
+    if (id != accelerator_id)
       return false;
     *accelerator = ui::Accelerator(ui::VKEY_O, ui::EF_CONTROL_DOWN);
     return true;
   }
   // Matches none of the ids used here, so nothing is checked at first.
   int checked = -1;
+  // The item with the accelerator. Like `checked`, it can change without the menu being told; -1
+  // leaves every item without one.
+  int accelerator_id = 1;
 };
 
 //   +---------------------------+  <- 7 px border
@@ -89,6 +96,23 @@
   EXPECT_EQ(open->GetPreferredSize().width() - open->GetFontList().GetStringWidth(open->title()),
             lock->GetPreferredSize().width() - lock->GetFontList().GetStringWidth(lock->title()));
 
+  // The shared room follows the delegate's present answers. Moving the accelerator to Lock leaves
+  // the widest text as it was, so Open keeps its size although its own text is gone.
+  const int minor_text_width = submenu->GetMaxMinorTextWidth();
+  const gfx::Size open_size = open->GetPreferredSize();
+  delegate.accelerator_id = 2;
+  EXPECT_EQ(base::string16(), open->GetMinorText());
+  EXPECT_EQ(ASCIIToUTF16("Ctrl+O"), lock->GetMinorText());
+  EXPECT_EQ(minor_text_width, submenu->GetMaxMinorTextWidth());
+  EXPECT_EQ(open_size, open->GetPreferredSize());
+  // Without any accelerator the room is given up, and it comes back with the accelerator.
+  delegate.accelerator_id = -1;
+  EXPECT_LT(submenu->GetMaxMinorTextWidth(), minor_text_width);
+  EXPECT_LT(open->GetPreferredSize().width(), open_size.width());
+  delegate.accelerator_id = 1;
+  EXPECT_EQ(minor_text_width, submenu->GetMaxMinorTextWidth());
+  EXPECT_EQ(open_size, open->GetPreferredSize());
+
   const int item_height = open->GetPreferredSize().height();
   EXPECT_EQ(config.font_list.GetHeight() + config.item_top_margin + config.item_bottom_margin,
             item_height);
@@ -112,6 +136,16 @@
   // positions. More then takes the place Lock had.
   submenu->Layout();
   EXPECT_EQ(config.menu_vertical_border_size + item_height + config.separator_height, more->y());
+
+  // Shown again, Lock takes its old place and More moves back below it. Open, above both, stays
+  // where it was throughout.
+  lock->SetVisible(true);
+  EXPECT_EQ(size, submenu->GetPreferredSize());
+  submenu->Layout();
+  EXPECT_EQ(gfx::Rect(0, config.menu_vertical_border_size, size.width(), item_height),
+            open->bounds());
+  EXPECT_EQ(config.menu_vertical_border_size + item_height + config.separator_height, lock->y());
+  EXPECT_EQ(lock->y() + item_height, more->y());
 }
 
 // Follows the child order through each edit: one, two, three; then a separator in front and "last"
@@ -134,6 +168,17 @@
   EXPECT_EQ(2 * MenuConfig::instance().font_list.GetHeight(),
             two->GetPreferredSize().height() - MenuConfig::instance().item_top_margin -
                 MenuConfig::instance().item_bottom_margin);
+  // An item that gets its sublabel later grows to the same height, and it is one line high again
+  // once the sublabel is gone.
+  MenuItemView* one = root.GetMenuItemByID(1);
+  ASSERT_TRUE(one);
+  const gfx::Size one_line_size = one->GetPreferredSize();
+  one->SetSublabel(ASCIIToUTF16("below"));
+  EXPECT_EQ(two->GetPreferredSize().height(), one->GetPreferredSize().height());
+  EXPECT_EQ(one_line_size.height() + MenuConfig::instance().font_list.GetHeight(),
+            one->GetPreferredSize().height());
+  one->SetSublabel(base::string16());
+  EXPECT_EQ(one_line_size, one->GetPreferredSize());
   // A separator returns no item; an index past the end appends.
   EXPECT_EQ(nullptr, root.AddMenuItemAt(0, 0, base::string16(), base::string16(),
                                         gfx::ImageSkia(), MenuItemView::SEPARATOR,
@@ -149,6 +194,53 @@
   // An index past the end removes nothing, so the four children stay.
   root.RemoveMenuItemAt(42);
   EXPECT_EQ(4, root.GetSubmenu()->child_count());
+}
+
+// Measures one plain item while its neighbours come, change and go. The item itself stays the same
+// until the last step, so every other difference comes from what the level shares.
+TEST(MenuItemViewTest, MeasuresAgainWhenTheLevelChanges) {
+  TestDelegate delegate;
+  MenuItemView root(&delegate);
+  // Id 1 isn't used, so the delegate gives no accelerator here.
+  MenuItemView* plain = root.AppendMenuItemWithLabel(3, ASCIIToUTF16("plain"));
+  SubmenuView* submenu = root.GetSubmenu();
+  ASSERT_TRUE(submenu);
+  const MenuConfig& config = MenuConfig::instance();
+  const gfx::Size plain_size = plain->GetPreferredSize();
+  const int no_minor_text_width = submenu->GetMaxMinorTextWidth();
+  EXPECT_EQ(config.item_left_margin, plain->GetLabelStart());
+
+  // A checkbox pushes the titles of its level to the right only for as long as it is there.
+  root.AppendMenuItem(2, ASCIIToUTF16("check"), MenuItemView::CHECKBOX);
+  EXPECT_EQ(config.item_left_margin + config.check_width + config.icon_to_label_padding,
+            plain->GetLabelStart());
+  EXPECT_GT(plain->GetPreferredSize().width(), plain_size.width());
+  root.RemoveMenuItemAt(1);
+  EXPECT_EQ(config.item_left_margin, plain->GetLabelStart());
+  EXPECT_EQ(plain_size, plain->GetPreferredSize());
+
+  // The room for minor text grows with the neighbour's text and goes when the neighbour does.
+  MenuItemView* neighbour = root.AppendMenuItemWithLabel(4, ASCIIToUTF16("neighbour"));
+  neighbour->SetMinorText(ASCIIToUTF16("Ctrl+O"));
+  const int short_text_width = submenu->GetMaxMinorTextWidth();
+  const int short_text_item_width = plain->GetPreferredSize().width();
+  EXPECT_GT(short_text_width, no_minor_text_width);
+  EXPECT_GT(short_text_item_width, plain_size.width());
+  neighbour->SetMinorText(ASCIIToUTF16("Ctrl+Shift+O"));
+  EXPECT_GT(submenu->GetMaxMinorTextWidth(), short_text_width);
+  EXPECT_GT(plain->GetPreferredSize().width(), short_text_item_width);
+  root.RemoveMenuItemAt(1);
+  EXPECT_EQ(no_minor_text_width, submenu->GetMaxMinorTextWidth());
+  EXPECT_EQ(plain_size, plain->GetPreferredSize());
+
+  // A new title changes the width by the difference of the two titles and leaves the height.
+  const int width_around_title =
+      plain_size.width() - plain->GetFontList().GetStringWidth(plain->title());
+  plain->SetTitle(ASCIIToUTF16("plain with a longer title"));
+  EXPECT_GT(plain->GetPreferredSize().width(), plain_size.width());
+  EXPECT_EQ(width_around_title, plain->GetPreferredSize().width() -
+                                    plain->GetFontList().GetStringWidth(plain->title()));
+  EXPECT_EQ(plain_size.height(), plain->GetPreferredSize().height());
 }
 
 TEST(MenuItemViewTest, PaintsTheCheckMarkOnlyWhenChecked) {
@@ -179,7 +271,15 @@
   // The item isn't told of the change: the mark appears because painting asks the delegate for the
   // state.
   delegate.checked = 2;
-  EXPECT_GT(ink_in_box(), 10);
+  const int checked_ink = ink_in_box();
+  EXPECT_GT(checked_ink, 10);
+  // Painting the same state again gives the same mark.
+  EXPECT_EQ(checked_ink, ink_in_box());
+  // The mark goes as soon as another id is the checked one, and it returns unchanged.
+  delegate.checked = 3;
+  EXPECT_EQ(0, ink_in_box());
+  delegate.checked = 2;
+  EXPECT_EQ(checked_ink, ink_in_box());
 }
 
 // Records what the menu asks and does through the model.
